The rule that rounds a compressed texture's side up to whole 4-texel blocks is written out separately for level pitch and for level byte size. State it once, so the two sizes cannot drift apart. Every format and size must give the same results as today.

LevelPitch and LevelByteSize each contain their own copy of the same expression: `std::max(1u, (width + 3) / 4)` for the blocks across, and `std::max(1u, (height + 3) / 4)` for the rows of blocks. The comment that explains the rule sits above LevelPitch and speaks of widths alone, although heights follow it too. LevelPitch also computes `blocks` before its switch, so FMT_A8 and the 4-byte formats calculate a block count that they never use. If someone adjusted one copy and missed the other, the byte size would no longer match the block layout. Callers such as the DDS and image code depend on LevelByteSize when they work out or check how much data a level needs.

I move the rounding into a small file-local function, BlockCount, which takes a side in texels, and both size functions call it. It goes in an unnamed namespace because the header has no need to declare it. I considered having LevelByteSize divide by a block height for every format, but that needs a second per-format table, while the existing IsCompressedFormat test already makes the choice clearly. Calling BlockCount inside the DXT cases also leaves the uncompressed cases free of block arithmetic.

The clamp to 1 has to stay. For sides of 1 to 3 the rounding alone already gives 1, but a side of 0 gives 3 / 4 = 0, and only the clamp turns that into one block. Dropping it would change the result for a zero side. The arithmetic also stays in uint32_t, and LevelByteSize still widens to 64 bits before it multiplies.

For a 10 x 6 DXT5 level, the present lines give 3 blocks across, a pitch of 48, 2 rows and 96 bytes, and the new lines give the same. A 10-wide FMT_A8 level has a pitch of 10 both ways, though today it also computes 3 blocks for nothing. A test should pin down these values, together with a DXT1 level of 1 x 1 at 8 bytes and a compressed level with a zero side.

@@ -18,16 +18,24 @@
     return format == FMT_DXT1 || format == FMT_DXT3 || format == FMT_DXT5;
 }
 
-// Compressed widths round up to whole 4-texel blocks: a DXT1 level 10 wide has (10 + 3) / 4 = 3
-// blocks, so 24 bytes. Mips narrower than 4 still take one block.
+namespace {
+
+// Compressed sides, width and height alike, round up to whole 4-texel blocks: 10 texels take
+// (10 + 3) / 4 = 3 blocks. Sides shorter than 4 still take one block.
+uint32_t BlockCount(uint32_t texels) {
+    return std::max(1u, (texels + 3) / 4);
+}
+
+}  // namespace
+
+// A DXT1 level 10 wide has 3 blocks in a row, so 24 bytes.
 uint32_t LevelPitch(Format format, uint32_t width) {
-    const uint32_t blocks = std::max(1u, (width + 3) / 4);
     switch (format) {
         case FMT_DXT1:
-            return blocks * 8;
+            return BlockCount(width) * 8;
         case FMT_DXT3:
         case FMT_DXT5:
-            return blocks * 16;
+            return BlockCount(width) * 16;
         case FMT_A8:
             return width;
         default:
@@ -38,7 +46,7 @@
 // Multiplies in 64 bits so that large sides do not overflow. A 10 x 6 DXT5 level has 2 rows of 3
 // blocks, 96 bytes; as A8R8G8B8 it takes 40 * 6 = 240.
 uint64_t LevelByteSize(Format format, uint32_t width, uint32_t height) {
-    const uint64_t rows = IsCompressedFormat(format) ? std::max(1u, (height + 3) / 4) : height;
+    const uint64_t rows = IsCompressedFormat(format) ? BlockCount(height) : height;
     return static_cast<uint64_t>(LevelPitch(format, width)) * rows;
 }
 
